The screenshot tool can only write. When a scene changes, the one way to learn whether the pictures in the docs folder still show it is to overwrite them and look at what changed. Please add a `--check` option, given along with the folder, that leaves the folder untouched, reports for each picture it compares whether it matches what the scenes draw now, and keeps the mismatching new pictures for viewing. The exit status should be 0 only if everything matches. A missing folder, or any other argument starting with `--`, should be refused. Plain `koralith-screenshots DIR` must keep working.

The tool takes exactly one argument and treats it as the output folder. `main` tests `argc != 2`, copies `argv[1]` into `out`, creates that folder, and from then on each call to `save` writes a PNG there. The exit status says whether the pictures could be written. It says nothing about whether they differ from the ones that were there before, because by then those are gone.

That is the gap. Pictures kept in a docs folder go stale silently: someone moves a label in a scene, and the old picture stays until somebody thinks of running the tool again. A script that wants to catch this has to draw into a second folder and do the comparison itself. The tool already knows the name of every picture and the moment at which it is drawn, so the comparison belongs here.

The natural place for it is `save`. Every picture goes through that one function, with the harness, the destination and the name as its arguments. If the destination also carries the mode, the sequence of scenes and touches does not need to know that a check exists. I therefore replace the plain folder string with a small struct, `Album`, holding the folder, the folder for fresh pictures and the `check` flag. The variable in `main` stays `out`, so a call such as `save(h, out, "online-game.png")` reads as it did and compiles against the new parameter type.

An alternative is a second pass after the run: draw everything into the scratch folder, then walk the list of files. That needs a separate list of picture names beside the `save` calls, and the two lists can drift apart. Comparing as each picture is drawn needs no list and prints the results in the order of the scenes.

The comparison is byte for byte on the PNG files. Comparing decoded pixels would tolerate a different encoder, but it needs an image reader that this tool does not use at present. The harness runs frames with a fixed time step and renders in software without a window, so two runs of the same build should probably give the same bytes. The price is that a new version of the PNG encoder can make every picture look changed although no pixel is. Redrawing the pictures once settles that, and I find it acceptable for a check of this kind.

In check mode `compare` first saves the frame to `album.fresh`. If that fails, or the file cannot be read back, it prints that it could not write the fresh file and returns false. Then it reads the picture of the same name in the folder. Equal bytes give "matches" and the fresh copy is deleted. Otherwise the line says "changed" when an old picture was read and "missing" when none was, and the fresh copy stays. An unreadable old file also counts as missing, because `readFile` returns nothing in both cases.

The order of those steps matters for one detail. The expression `before == now` compares two optionals, and two empty optionals are equal. If both reads failed, that would pass as a match. Since `now` has been tested before the comparison, an empty `before` can never equal it, and a picture that is not there is always a failure.

`readFile` asks `is_regular_file` before it opens anything. Opening a directory as a stream succeeds on some platforms and the failure only appears on reading, so this test keeps a folder that happens to be named `menu.png` from causing an odd error. It uses the overload with an error code, so an inaccessible path also gives an empty result instead of an exception.

The command line needs more than a different count. Take `koralith-screenshots --check docs/screenshots`: today `argc` is 3, so the usage line is printed and the status is 2. Take `koralith-screenshots --check`: today `argc` is 2, so the tool creates a folder literally called `--check` and uses it for the pictures. With the new parsing, the first command sets `check` and takes `docs/screenshots` as the folder, and the second prints the usage line and returns 2 because no folder was given.

For the same reason I refuse any other argument that starts with `--`. A mistyped `--chek` would otherwise quietly become a new folder full of pictures. This is a small change for callers, but a folder with such a name can still be given as `./--name`. The flag is accepted before or after the folder, and a second folder is refused, as it is now.

A folder that does not exist has to be treated differently in the two modes. When writing, creating it is right, and that stays. When checking, creating it would break the promise to leave things alone, and the run would end in a column of "missing" lines for what is most likely a wrong path. So `main` tests the folder before any scene is built, prints one line to stderr and returns 2, which keeps status 1 for a run that really took place.

The fresh pictures go into a `fresh` folder below the scratch folder. I empty it at the start of a check, because a picture left from an earlier check could otherwise be mistaken for one drawn now, for example when the present run fails before it reaches that picture. Someone could name that very folder as the one to check and lose its content, but it is the tool's own temporary space, so I do not add a guard for it.

At the end, a check prints one closing line. If `ok` is still true, the pictures in the folder are up to date. Otherwise it says that not every picture matches and names the folder with the new ones. I word it that way because `ok` can also turn false for a reason other than a differing file, such as a frame that could not be saved. The return statement itself stays, so 0 and 1 follow `ok` in both modes, and the comment at the top now describes the statuses and the option.

The main thing to confirm by hand is repeatability: write the pictures into an empty folder, then run `--check` on it, and expect only "matches" lines and status 0. After that, replacing `menu.png` with another picture should give one "changed" line and status 1, and deleting it should give "missing" and status 1, with the new `menu.png` in the `fresh` folder both times. In each of these checks the files in the given folder should keep their content and modification times. A run without the option should print its "wrote" lines as before.

@@ -1,6 +1,13 @@
-// koralith-screenshots DIR: the pictures of docs/screenshots, drawn headless by the real scenes
-// at the window's size. Answers from the server are fed to the director as the network thread
-// would hand them over, so no server is needed. tools/screenshots.sh runs it.
+// koralith-screenshots [--check] DIR: the pictures of docs/screenshots, drawn headless by the
+// real scenes at the window's size. Answers from the server are fed to the director as the
+// network thread would hand them over, so no server is needed. tools/screenshots.sh runs it.
+//
+// With --check DIR is only read: each picture is drawn into a scratch folder instead and
+// compared, byte for byte, with the one of its name in DIR. Those that do not match stay in the
+// scratch folder, to be looked at beside the old ones.
+//
+// Exit status: 0 when every picture was written (or matches), 1 when one was not (or does not),
+// 2 for a command line it does not take or a folder to check that is not there.
 
 #include "CLNetworkModule.h"
 #include "DanJiGame.h"
@@ -15,11 +22,41 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 USING_NS_CC;
 
 namespace {
+
+// Where the pictures go, or with `check` where the ones to compare with are.
+struct Album {
+    std::string dir;
+    std::string fresh; // with `check`: the scratch folder the pictures are drawn into
+    bool check = false;
+};
+
+// The command line: one folder, and --check before or after it. Nothing for any other, a
+// mistyped option included, so that none is taken for a folder to create.
+std::optional<Album> parseArguments(int argc, char** argv) {
+    Album album;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            album.check = true;
+        } else if (argument.rfind("--", 0) == 0 || !album.dir.empty()) {
+            return std::nullopt;
+        } else {
+            album.dir = argument;
+        }
+    }
+    if (album.dir.empty()) {
+        return std::nullopt;
+    }
+    return album;
+}
 
 void feed(GBDirector& director, uint32_t seq, int32_t code, const CLDataBuffer& fields) {
     const std::vector<uint8_t> packet = buildResponsePacket(code, seq, &fields);
@@ -51,8 +88,49 @@
     return shown;
 }
 
-bool save(EngineHarness& h, const std::string& dir, const char* name) {
-    const std::string path = dir + "/" + name;
+// The file's bytes; nothing when there is no such file or it cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Draws the picture into the scratch folder and compares it with the album's; true when they
+// are the same. Only a picture that does not match is kept there.
+bool compare(EngineHarness& h, const Album& album, const char* name) {
+    const std::string path = album.dir + "/" + name;
+    const std::string fresh = album.fresh + "/" + name;
+    std::optional<std::string> now;
+    if (h.saveFrame(fresh)) {
+        now = readFile(fresh);
+    }
+    if (!now) {
+        std::printf("could not write %s\n", fresh.c_str());
+        return false;
+    }
+    const std::optional<std::string> before = readFile(path);
+    if (before == now) {
+        std::error_code error;
+        std::filesystem::remove(fresh, error);
+        std::printf("matches %s\n", path.c_str());
+        return true;
+    }
+    std::printf("%s %s\n", before ? "changed" : "missing", path.c_str());
+    return false;
+}
+
+// Writes the picture into the album, or with `check` compares it with the one there.
+bool save(EngineHarness& h, const Album& album, const char* name) {
+    if (album.check) {
+        return compare(h, album, name);
+    }
+    const std::string path = album.dir + "/" + name;
     const bool saved = h.saveFrame(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
     return saved;
@@ -61,14 +139,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: koralith-screenshots DIR\n");
+    const std::optional<Album> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: koralith-screenshots [--check] DIR\n");
         return 2;
     }
-    const std::string out = argv[1];
+    Album out = *arguments;
+    if (out.check && !std::filesystem::is_directory(out.dir)) {
+        std::fprintf(stderr, "no folder %s to check\n", out.dir.c_str());
+        return 2;
+    }
     const std::string scratch = std::filesystem::temp_directory_path() / "koralith-screenshots";
     std::filesystem::create_directories(scratch);
-    std::filesystem::create_directories(out);
+    out.fresh = scratch + "/fresh";
+    if (out.check) { // without what an earlier check left there
+        std::filesystem::remove_all(out.fresh);
+        std::filesystem::create_directories(out.fresh);
+    } else {
+        std::filesystem::create_directories(out.dir);
+    }
     UserDefault::setStorageDirectory(scratch);
     UserDefault::getInstance()->setIntegerForKey("score", 50);
 
@@ -173,5 +262,11 @@
     }
     h.advance(13.0f); // the clock shows 47
     ok &= save(h, out, "online-game.png");
+    if (out.check && ok) {
+        std::printf("the pictures in %s are up to date\n", out.dir.c_str());
+    } else if (out.check) {
+        std::printf("not every picture in %s matches; the new ones are in %s\n", out.dir.c_str(),
+                    out.fresh.c_str());
+    }
     return ok ? 0 : 1;
 }
